downloadToFile does its disk work on the UI thread: it creates the folder, opens the temporary file, writes and hashes the body, and commits the result there. A large pack or a slow disk can therefore freeze the window. That work should happen away from the UI thread, while network reads and progress calls stay on it. Error texts stay the same, and a failed download still leaves no temporary file by the time the caller hears of it. A cancel during a write should surface once that write ends; a cancel during the final commit may still end in success.

downloadToFile is a coroutine on the UI thread, and it suspends only while it waits for the network. Everything between two waits runs in one stretch on that thread. That includes QDir().mkpath, QSaveFile::open, every file.write, digest.addData over the body, and finally file.commit. The commit is probably the worst of these, since QSaveFile flushes the temporary file to the disk before it renames it over the target.

The read loop makes this worse than one write per event. It keeps calling reply->read(kChunk) until nothing is left, and it writes and hashes each chunk before it asks for the next. If the disk is slow, the event loop does not run until the whole backlog has been stored. No repaint and no click is handled in that time, and a click on a cancel button is not handled either.

The project already has the right tool. offThread runs a function on the worker pool, resumes the awaiting coroutine with its result and rethrows there whatever the function threw. Its own comment names disk writes and syncs as its purpose, and extractToStaging uses it for unpacking. I use the same helper here, so that a download follows the same rule as an extraction.

I gather the disk side in one small class, DownloadSink, with four operations: open, write, finish and discard. The coroutine keeps the reply, the token, the byte count and the progress callback, all of which belong to the UI thread. The sink holds the QSaveFile, the digest and the strings its errors need. The alternative is a separate lambda over local variables for each step. That would let pool jobs refer to objects inside the coroutine frame, and I want each job to own what it touches.

For that reason the sink lives behind a shared_ptr, and each job captures its own copy of the pointer. If the frame goes away while a write is under way, the job still has a valid object to write to. The members need no mutex, because the coroutine awaits each job before it starts the next, so two jobs never overlap. The class comment states this, since it is the one rule that a later change could break without noticing.

Another option is to hand the pool one long job that writes the whole body from a queue. It would save thread switches, but it needs a lock, a wake-up and a bound on the queue, and its write errors would reach the coroutine late. One awaited job per chunk gives back-pressure for free, because the next read does not happen until the last chunk is stored. Data that arrives meanwhile waits in the reply, so the next chunk tends to be larger when the disk is the slow side. The number of progress calls can therefore differ from today, while each value is still computed from the bytes already written.

Take a body of 614400 bytes that is entirely available when the loop starts, with that length declared. kChunk is 262144, so the reads return 262144, 262144 and 90112 bytes. Under the present lines all three are written and hashed in one stretch before the event loop runs again. Under the new lines each becomes one job, and the event loop runs while each job works. The received counts are 262144, 524288 and 614400 in both cases, which gives about 0.43, 0.85 and 1.0.

Now suppose the user cancels while the second of those chunks is being written. Today the click cannot be handled at that moment, because the write holds the UI thread. With the new lines the token is cancelled during the job. The coroutine resumes when the write ends, finds isCancelled true and throws DownloadCancelledException before it counts the chunk. The last count behind a progress call is then 262144, and the third read is not attempted. I need this check right after the await, because the existing one after the network wait is not reached until the read loop ends.

The commit is different. Once finish is running, a cancel can arrive on the UI thread while the pool renames the file into place. I do not turn that into a cancel afterwards, because the target already holds a complete and verified file. The present comment already says that a committed file counts as success even if the token has been cancelled since. I keep that rule and extend the comment to cover a cancel that comes in during the commit, which has now become possible.

Failure cleanup needs care. Today the QSaveFile is a local inside the try block, so unwinding destroys it and removes the temporary file before the error leaves the function. With a shared sink I cannot rely on dropping the frame's reference, because the pool may still hold the finished job, and with it a reference, for a short moment. discard therefore destroys the QSaveFile explicitly, in a job that the coroutine awaits before it rethrows. A caller that removes its folder on an error then finds no leftover file appearing or disappearing behind it.

That await cannot sit in the catch block, so it goes with the other cleanup, after the listener is unregistered and the reply is destroyed. It runs only when there is a failure and a sink exists, so a refused status or a head time-out costs no extra thread switch. A cancel that arrives during the discard turns the pending error into a cancel, since the token is tested afterwards. I accept that, because the user has asked for the cancel by then and nothing was put in place.

The errors keep their texts: "cannot create the folder of ", "cannot write " and "sha256 mismatch on " move into the sink unchanged, followed by the same target or address. Their order stays too. The check of the received length against the declared length runs before finish, and finish compares the digest before it commits. On a mismatch the present code calls cancelWriting. The sink simply throws without committing, and discard removes the temporary file. Each lambda is named before it is awaited, because offThread's comment warns that GCC 12 destroys a lambda inside a co_await expression twice.

One assumption still has to be checked in ReplyWait. The reply can now receive data or finish while the coroutine waits for the disk and no wait is pending. The next wait must then notice that state at once instead of expecting a new signal. It probably does, because resumption is always queued on the event loop, so a reply can already change today between an event and the code that handles it.

Tests should pin down the behaviour that callers rely on. A body of several chunks must arrive byte for byte, with non-decreasing progress that ends at 1.0. A wrong SHA-256 must give the mismatch text, keep an earlier target as it was and leave no other file in the folder when the exception arrives. A target whose folder cannot be created must still fail with its present text. A cancel issued from the progress callback, with more chunks to come, must surface as DownloadCancelledException and leave no temporary file.

@@ -5,6 +5,9 @@
  * watches. Failures are held in an exception_ptr until the listener is unregistered, since a catch
  * block cannot co_await and the cleanup must run after success and failure alike. Only then is the
  * error rethrown, and a cancel takes precedence over the error it caused in the transfer.
+ *
+ * A download reads the network and reports its progress on the calling thread. Its disk work (the
+ * folder, the writes, the digest, the commit) runs on the worker pool, one awaited job at a time.
  */
 #include "visualizers/preset_downloads.h"
 
@@ -32,6 +35,54 @@
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
+
+// The disk side of one download: the target's folder, the temporary file and the digest of what
+// was written to it. Every operation may block on the disk, so downloadToFile runs each of them
+// through offThread. The members have no lock: a job is awaited before the next one starts, so no
+// two of them ever touch the sink at once. Each job holds its own reference, so the sink outlives
+// the coroutine if a job does.
+class DownloadSink {
+public:
+  DownloadSink(QString target, QString url, std::optional<QString> sha256Hex)
+      : target_(std::move(target)), url_(std::move(url)), sha256Hex_(std::move(sha256Hex)) {}
+
+  // Creates the folder and opens a temporary file in it. An existing target stays as it was until
+  // finish() replaces it.
+  void open() {
+    if (!QDir().mkpath(QFileInfo(target_).absolutePath()))
+      throw CatalogueError(QStringLiteral("cannot create the folder of ") + target_);
+    file_ = std::make_unique<QSaveFile>(target_);
+    if (!file_->open(QIODevice::WriteOnly)) throw writeError();
+  }
+
+  void write(const QByteArray& chunk) {
+    if (file_->write(chunk) != chunk.size()) throw writeError();
+    if (sha256Hex_) digest_.addData(chunk);
+  }
+
+  // Verifies the digest, when one is expected, and only then moves the file into place.
+  void finish() {
+    // toHex gives lowercase digits, so the expected text is lowered before comparing.
+    if (sha256Hex_ && QString::fromLatin1(digest_.result().toHex()) != sha256Hex_->toLower())
+      throw CatalogueError(QStringLiteral("sha256 mismatch on ") + url_);
+    if (!file_->commit()) throw writeError();
+  }
+
+  // Destroying an uncommitted QSaveFile removes its temporary file. Done explicitly, since the
+  // pool may hold the last job's reference to the sink a little longer than the job runs.
+  void discard() { file_.reset(); }
+
+private:
+  CatalogueError writeError() const {
+    return CatalogueError(QStringLiteral("cannot write ") + target_);
+  }
+
+  QString target_;
+  QString url_;
+  std::optional<QString> sha256Hex_;
+  std::unique_ptr<QSaveFile> file_;  // null before open() and after discard()
+  QCryptographicHash digest_{QCryptographicHash::Sha256};
+};
 }  // namespace
 
 bool isSha256Hex(const QString& text) {
@@ -55,6 +106,8 @@
     throw UnsafeTargetError(QStringLiteral("refused address: ") + parsed.toDisplayString());
 
   ReplyPtr reply;
+  // Made once the response is accepted; null until then, when there is nothing to discard.
+  std::shared_ptr<DownloadSink> sink;
   // The listener is registered before the reply exists, so it gets a shared slot instead of the
   // pointer. While the slot is null, a cancel finds nothing to abort, and the check after the
   // first wait catches it.
@@ -85,13 +138,11 @@
     // 0 stands for an unknown size, for which progress is not called.
     const qint64 total = length ? *length : expectedSize.value_or(0);
 
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-      throw CatalogueError(QStringLiteral("cannot create the folder of ") + target);
-    // Writes go to a temporary file. Any throw before commit destroys this object, which discards
-    // that file and leaves an existing target as it was.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) throw CatalogueError(QStringLiteral("cannot write ") + target);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Writes go to a temporary file. Any throw before the commit leads to the discard below, which
+    // removes that file and leaves an existing target as it was.
+    sink = std::make_shared<DownloadSink>(target, url, sha256Hex);
+    auto prepare = [sink] { sink->open(); };
+    co_await offThread(std::move(prepare));
     qint64 received = 0;
     for (;;) {
       // The limit applies to each silence, not to the whole transfer: a slow body may take as long
@@ -102,8 +153,13 @@
       if (ev == ReplyEvent::Timeout) throw CatalogueTimeoutError(QStringLiteral("no data for 30 s from ") + url);
       QByteArray chunk;
       while (!(chunk = reply->read(kChunk)).isEmpty()) {
-        if (file.write(chunk) != chunk.size()) throw CatalogueError(QStringLiteral("cannot write ") + target);
-        if (sha256Hex) digest.addData(chunk);
+        // Awaited before the next read: what arrives meanwhile waits in the reply, so a slow disk
+        // holds the transfer back instead of piling up chunks here.
+        auto store = [sink, chunk] { sink->write(chunk); };
+        co_await offThread(std::move(store));
+        // A cancel can arrive during the write. Tested here, so that no progress is reported and
+        // no aborted reply is read after it.
+        if (token && token->isCancelled()) throw DownloadCancelledException(url);
         received += chunk.size();
         // 262144 of 1048576 bytes report 0.25. The clamp matters when expectedSize is too low:
         // 1200 bytes received of 1000 expected give 1.0, not 1.2.
@@ -121,12 +177,9 @@
       throw CatalogueNetworkError(
           TransferError::RemoteHostClosed,
           QStringLiteral("body ended after %1 of %2 bytes").arg(received).arg(*length));
-    // toHex gives lowercase digits, so the expected text is lowered before comparing.
-    if (sha256Hex && QString::fromLatin1(digest.result().toHex()) != sha256Hex->toLower()) {
-      file.cancelWriting();
-      throw CatalogueError(QStringLiteral("sha256 mismatch on ") + url);
-    }
-    if (!file.commit()) throw CatalogueError(QStringLiteral("cannot write ") + target);
+    // The commit may sync the whole file, which makes it the longest of the disk jobs.
+    auto finish = [sink] { sink->finish(); };
+    co_await offThread(std::move(finish));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -135,7 +188,14 @@
   // Destroyed only after the listener is gone and the slot cleared, so a late cancel cannot reach
   // a dead reply.
   reply.reset();
-  // A committed file counts as success, even if the token has been cancelled since.
+  // Awaited before the error is rethrown, so that the temporary file is gone when the caller
+  // learns of the failure and perhaps removes the folder.
+  if (failure && sink) {
+    auto discard = [sink] { sink->discard(); };
+    co_await offThread(std::move(discard));
+  }
+  // A committed file counts as success, even if the token has been cancelled since, or while the
+  // commit was under way on the pool.
   if (!failure) co_return;
   // A cancel that surfaced as a closed connection is reported as the cancel it was.
   if (token && token->isCancelled()) {
